Copies of the two thread-safe containers are meant to share one storage, so a change made through one copy shows through the other. The tests never copy a container, so a switch to independent copies would pass unnoticed, and code that hands a container around by value would silently lose writes.

Please cover sharing for both the dictionary and the array, including a copy that outlives its original. The concurrent test should also write through copies as well as the originals, and check which numbers arrived as well as how many. The existing checks stay in place.

Both containers keep their data and their mutex in a state object held through a shared pointer, and their header comments say that copies share one storage. That is a promise about behaviour, and the tests here do not exercise it. In the concurrent test the lambda captures `a` and `d` by reference, so all eight tasks work on the same two objects and no copy is ever made.

The gap matters because the promise could easily be broken by accident. Someone who put the container's data directly into the class, or who wrote a copy constructor that duplicates it, would still get 1000 elements in both containers from the present concurrent test. A caller that takes a container by value would then add to a private duplicate, and nothing would report the lost write. I have not checked which callers do this, but the header comment invites it.

I want separate tests for copying, one per container, because the edge-case tests already follow a long sequence of states that has to be tracked by hand. Adding a second handle in the middle of them would make a failure harder to read. The containers are separate class templates, so testing just one would say nothing about the other.

For the dictionary, I store `v` under "before", copy the container, and then write "after" through the copy. With shared storage, `d.objectForKey` returns `v` for "after"; with independent copies it would return a null pointer. Removal has to be checked in the opposite direction, from the original to the copy, because a test that only ever writes through one handle would leave half of the promise unproved.

The shared pointer values also let me check ownership. With "before" and "after" both stored, `v.use_count()` is 3: the local variable plus one reference per key. A duplicate made by any copying of the entries would hold references of its own and push the number up. Once the copy empties the dictionary the count goes back to 1, which matches the check that closes the neighbouring dictionary test.

For the array I use assignment instead of copy construction, because the two are different operations and either could be wrong on its own. `survivor` starts with a 9 of its own, then takes over the storage of `a`, which holds 1. Adding 2 through `survivor` and inserting 0 at the front through `a` gives 0, 1, 2, so a count of 3 also shows that the 9 is gone. Replacing index 1 with 7 and removing the last element leaves 0, 7.

The original array lives in an inner scope, so it is destroyed while `survivor` still exists. This is the lifetime side of sharing: the storage must belong to all the copies together and not to the first one. After the scope ends, `survivor` must still report two elements with 7 as the last. An implementation that merely pointed back at the original would fail here, or would at least be caught by a memory checker.

In the concurrent test I keep the reference capture and give each task local copies next to it. Odd values of `i` go through the copies and even values through the originals. Capturing only copies would be shorter, but it would give up the present coverage of several threads using the very same object. Making the copies inside the tasks is safe, since nothing assigns to `a` or `d` meanwhile and copying only reads their shared pointers. The captured references remain, so the comment about waiting before the test returns is still true.

The effect of a broken copy is easy to work out. Each task has 63 even and 62 odd values of `i` from 0 to 124, so with independent copies the originals would end up with 8 times 63, or 504 elements, instead of 1000. The present lines would still give 1000 in that situation. The writes also contend for one lock through different handles, which is the case a mutex stored per copy would get wrong.

A count alone does not prove that the right numbers arrived, so I also check the contents. Key 130 comes from task 1 with `i` equal to 5, and must hold 5, which is 130 modulo 125. A missing key reads as 0, which is also the correct value for keys such as 250, so the existing count check is still needed beside this one. The array's order depends on scheduling, so I compare the sum of its elements: the numbers 0 to 999 add up to 499500. The sum is no complete proof of the set, but together with the count it catches a lost number replaced by a repeated one, and it fits easily in an `int`. All of these reads run after `group->wait` succeeds, so they see a finished state.

@@ -1,7 +1,9 @@
 /*
  * Checks the two locked-style containers for their edge cases and for use from several threads.
  * Nil objects, nil keys and bad indexes must leave the contents unchanged, and reads that find
- * nothing return an empty value. The last test has pool tasks write to both containers at once.
+ * nothing return an empty value. Copies of a container share its storage, so a change made through
+ * one shows through the other. The last test has pool tasks write to both containers at once,
+ * through the originals and through copies.
  */
 #include <atomic>
 #include <memory>
@@ -38,6 +40,25 @@
     EXPECT_EQ(v.use_count(), 1); // the collection released every reference it held
 }
 
+TEST(SafeCollectionsTest, DictionaryCopiesShareOneStorage)
+{
+    NSSafeMutableDictionary<QString, std::shared_ptr<int>> d;
+    auto v = std::make_shared<int>(5);
+    d.setObject(v, QStringLiteral("before"));
+    auto copy = d;
+    EXPECT_EQ(copy.objectForKey(QStringLiteral("before")), v);
+    copy.setObject(v, QStringLiteral("after"));
+    EXPECT_EQ(d.objectForKey(QStringLiteral("after")), v);
+    EXPECT_EQ(v.use_count(), 3); // v and one reference per key: the copy holds none of its own
+
+    d.removeObjectForKey(QStringLiteral("before"));
+    EXPECT_EQ(copy.objectForKey(QStringLiteral("before")), nullptr);
+    EXPECT_EQ(copy.count(), 1);
+    copy.removeAllObjects();
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_EQ(v.use_count(), 1);
+}
+
 TEST(SafeCollectionsTest, ArrayEdgesGiveNilAndBadIndexesDoNothing)
 {
     NSSafeMutableArray<QVariant> a;
@@ -70,6 +91,27 @@
     EXPECT_EQ(a.count(), 0);
 }
 
+TEST(SafeCollectionsTest, ArrayCopiesShareOneStorageThatOutlivesTheOriginal)
+{
+    NSSafeMutableArray<QVariant> survivor;
+    survivor.addObject(9);
+    {
+        NSSafeMutableArray<QVariant> a;
+        a.addObject(1);
+        survivor = a; // gives up the 9 and shares the storage of a
+        survivor.addObject(2);
+        a.insertObject(0, 0);
+        EXPECT_EQ(a.count(), 3);
+        EXPECT_EQ(survivor.getFirstObject().toInt(), 0);
+        survivor.replaceObjectAtIndex(1, 7);
+        EXPECT_EQ(a.objectAtIndex(1).toInt(), 7);
+        a.removeLastObject();
+    }
+    // The original is gone; what both of them wrote is still there: 0, 7.
+    EXPECT_EQ(survivor.count(), 2);
+    EXPECT_EQ(survivor.getLastObject().toInt(), 7);
+}
+
 TEST(SafeCollectionsTest, AThousandConcurrentAddsLeaveAThousandElements)
 {
     NSSafeMutableArray<int> a;
@@ -77,11 +119,13 @@
     auto group = DispatchGroup::create();
     for (int t = 0; t < 8; ++t) {
         group->async(DispatchQueue::global(), [&, t] {
+            NSSafeMutableArray<int> arrayCopy = a;
+            NSSafeMutableDictionary<int, int> dictionaryCopy = d;
             for (int i = 0; i < 125; ++i) {
                 // Each task writes its own block of 125 numbers, so the 8 x 125 keys never collide
-                // and a lost write shows in the count.
-                a.addObject(t * 125 + i);
-                d.setObject(i, t * 125 + i);
+                // and a lost write shows in the count. Odd steps write through the copies.
+                (i % 2 ? arrayCopy : a).addObject(t * 125 + i);
+                (i % 2 ? dictionaryCopy : d).setObject(i, t * 125 + i);
                 (void)a.count(); // reads interleave with the writes
             }
         });
@@ -90,6 +134,13 @@
     ASSERT_TRUE(group->wait(20.0));
     EXPECT_EQ(a.count(), 1000);
     EXPECT_EQ(d.count(), 1000);
+    // The order in the array depends on the scheduling, so its numbers are checked by their sum.
+    int sum = 0;
+    for (int n = 0; n < 1000; ++n) {
+        sum += a.objectAtIndex(n);
+        EXPECT_EQ(d.objectForKey(n), n % 125);
+    }
+    EXPECT_EQ(sum, 499500); // 0 + 1 + ... + 999
 }
 
 } // namespace
